The proxy option may be written as type:host:port or as type://host:port, and both are meant to read the same. Today the proxy setting tests decode each table value only as it is written, so the URL spelling is checked just where a row happens to contain it. Please have every accepted and refused case checked in that spelling too, with the same type, host and port or the same kind of report expected. Also cover a host that starts with a single slash, which must be kept. Existing checks must stay.

Both parameterized tests make one call each: `DecodesTypeHostAndPort` and `FailsWithTheRightReport` pass `GetParam().value` to `decode_proxy` exactly as the case has it. The declaration of `decode_proxy` promises that every "//" is removed first, so that "type://host:port" reads the same as "type:host:port". That is a statement about all inputs, but the tests check it only for a row whose value already contains "//". A regression that handled the URL spelling for one type, or for accepted values but not for refused ones, could therefore go unnoticed.

The direct remedy would be to write a second row with slashes for each existing row. I don't want that, because the tables would grow to twice their length, and whoever adds a case later would have to remember its twin. The expected result is by definition the same, so the second spelling can be derived from the first. A small helper, `url_form`, inserts "//" after the first colon, and a second `TEST_P` on each fixture runs over the same parameters. Any future row is then covered in both spellings.

The helper needs a rule for a value with no colon, because a refused value may well lack one. In that case `find` returns `npos`, and I put the slashes at the front rather than rely on `npos + 1` wrapping round to zero. Since every "//" is removed before anything else is read, a leading pair must not matter either. A value that already has "//" after its type ends up with four slashes in a row, which are two complete pairs, so it still has to decode alike.

Take "socks5:h:-1". At present it is decoded once, as written, and must give socks5, host "h" and port -1. With the new test it is also decoded as "socks5://h:-1", with the same three values expected. The row "soc//ks5:h//ost:10//80" becomes "soc//ks5://h//ost:10//80" and must still give socks5, "host" and 1080. On the refused side, "ftp:h:port" is also tried as "ftp://h:port". It must still fail with something other than the unsupported-type message, because the port is validated before the type.

For refused values I compare the kind of report, not the full text of the two messages. The existing check only asks whether `error.what()` equals the unsupported-type message, and the other reports probably differ in wording and might quote the value. Requiring identical text for both spellings would demand more than the declaration promises. The flag `unsupported_type` already says what matters, so the second spelling is held to the same flag.

Two tests per fixture would repeat the same assertions, so I move the bodies into `expect_decodes` and `expect_refused`, which take the spelling and the case it belongs to. Both return `void`, which `ASSERT_TRUE` and `FAIL` require. `ASSERT_TRUE` now returns from the helper instead of the test body, but it still protects the dereferences, and neither test does anything after the helper returns. Only `ProxyError` is caught, as before, so another exception type still fails the test. In `expect_decodes` I add a `SCOPED_TRACE` with the value, because a shared assertion line no longer says which spelling was decoded.

One boundary of the slash rule deserves its own row: a single "/" is not "//" and has to stay. The proxy record describes its host as exactly as written in the option, so "socks5:/h:1080" must give the host "/h". Its URL spelling is "socks5:///h:1080", where removing one pair from three slashes leaves one, so the host is again "/h". This row would catch an implementation that strips all slashes after the type, which the "//" rows alone would not reveal.

The names of the two existing tests stay, so a filter that selects them by test name still works. I place the new row before the "soc//ks5" row because a comment above the table probably refers to that row as the last case. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `decode_proxy`.

@@ -13,6 +13,13 @@
 
 using telegram::ProxyType;
 
+// `value` in its URL spelling: "//" follows the first colon, or leads a value that has no colon.
+std::string url_form(std::string value) {
+    const auto colon = value.find(':');
+    value.insert(colon == std::string::npos ? 0 : colon + 1, "//");
+    return value;
+}
+
 // One accepted input and the type, host and port it must decode to.
 struct Accepted {
     std::string value;
@@ -23,13 +30,23 @@
 
 class ProxyAccepted : public ::testing::TestWithParam<Accepted> {};
 
-// ASSERT_TRUE ends the test before the dereferences below when nothing was decoded.
+// Checks that `value`, one spelling of the case `expected`, decodes to its type, host and port.
+// ASSERT_TRUE returns before the dereferences below when nothing was decoded.
+void expect_decodes(const std::string& value, const Accepted& expected) {
+    SCOPED_TRACE(value);
+    auto proxy = decode_proxy(value);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->proxy_type, expected.type);
+    EXPECT_EQ(proxy->proxy_host, expected.host);
+    EXPECT_EQ(proxy->proxy_port, expected.port);
+}
+
 TEST_P(ProxyAccepted, DecodesTypeHostAndPort) {
-    auto proxy = decode_proxy(GetParam().value);
-    ASSERT_TRUE(proxy);
-    EXPECT_EQ(proxy->proxy_type, GetParam().type);
-    EXPECT_EQ(proxy->proxy_host, GetParam().host);
-    EXPECT_EQ(proxy->proxy_port, GetParam().port);
+    expect_decodes(GetParam().value, GetParam());
+}
+
+TEST_P(ProxyAccepted, DecodesTheSameInUrlForm) {
+    expect_decodes(url_form(GetParam().value), GetParam());
 }
 
 // The last case shows that "//" is removed from every field, not only after the type:
@@ -46,6 +63,8 @@
                                            // Nothing tests the port's range.
                                            Accepted{"socks5:h:-1", ProxyType::socks5, "h", -1},
                                            Accepted{"socks5:h:99999", ProxyType::socks5, "h", 99999},
+                                           // A single "/" stays in the host.
+                                           Accepted{"socks5:/h:1080", ProxyType::socks5, "/h", 1080},
                                            // "//" goes wherever it stands.
                                            Accepted{"soc//ks5:h//ost:10//80", ProxyType::socks5, "host", 1080}));
 
@@ -63,18 +82,27 @@
 
 class ProxyRefused : public ::testing::TestWithParam<Refused> {};
 
+// Checks that `value`, one spelling of the case `expected`, is refused with its kind of report.
 // FAIL is reached only when the call returns. Only ProxyError is caught, so any other exception
 // also fails the test.
-TEST_P(ProxyRefused, FailsWithTheRightReport) {
+void expect_refused(const std::string& value, const Refused& expected) {
     try {
-        decode_proxy(GetParam().value);
-        FAIL() << "accepted " << GetParam().value;
+        decode_proxy(value);
+        FAIL() << "accepted " << value;
     } catch (const ProxyError& error) {
         std::string unsupported = "Unsupported proxy type. Use 'socks4', 'socks5', or 'http'.";
         // The exact string comparison separates the two kinds of report. "SOCKS5" and "Http" are
         // refused as types, so type matching is case-sensitive.
-        EXPECT_EQ(std::string(error.what()) == unsupported, GetParam().unsupported_type) << error.what();
+        EXPECT_EQ(std::string(error.what()) == unsupported, expected.unsupported_type) << error.what();
     }
+}
+
+TEST_P(ProxyRefused, FailsWithTheRightReport) {
+    expect_refused(GetParam().value, GetParam());
+}
+
+TEST_P(ProxyRefused, FailsWithTheSameKindOfReportInUrlForm) {
+    expect_refused(url_form(GetParam().value), GetParam());
 }
 
 // "ftp:h:port" must not get the unsupported-type report, even though "ftp" is not a supported
